The diagnostic form shows the sensor's identification and asks who is sending it, but Submit saves only the sensor set-up's configuration to a temporary file, and nothing is transmitted. Whoever passes that file on has to retype the details from the form into the accompanying message, which is tedious and invites mistakes. Please add a button to the form that puts its rows on the clipboard as plain text, with caption and value, in the order shown. Rows without a value should be left out, as should the asterisk that marks a required row. Submit and Cancel should keep working as they do now.

The form has two jobs: it shows the identification of the connected sensor and asks who sends it. The opening comment says that Submit writes the set-up's configuration into a temporary file, and the class is documented as transmitting nothing. The user therefore has to pass the file on by hand. The texts on the form are not part of that file, so the sender's name, the connection type and the version texts have to be typed again into whatever message goes with it.

The button row holds the "* Required" label, a stretch, cmdSubmit and cmdCancel, and only those two buttons are connected to anything. Suppose the user enters "Lab 2" as the sender, leaves the company empty and checks RS-485. Today no button hands these values over as text. With a Copy Details button, the clipboard receives "Sent By: Lab 2" and, further down, "Connection Type: RS-485", while the company row is absent because it has no value.

I considered writing a second text file beside the configuration on Submit. That would change what Submit leaves in the temporary folder, and the user would still have to open the file to get at the text. Adding the texts to the configuration file itself is worse, because that file is a register list and whatever reads it probably expects nothing else. The clipboard leaves both the file and its format alone, and the text can be pasted straight into a message.

For the content, I prefer to read the grid that already lays out the rows instead of writing a second list of captions and members. Column 0 holds the label and column 1 holds either a widget or a nested layout, so detailsText can go through the rows from top to bottom and ask cellValue for each value. The copied text then follows the order and the wording on the screen, and a row added to the grid later is copied as well, as long as it uses one of the same kinds of field.

Three kinds of cell matter. A QLineEdit gives its text and a QPlainTextEdit gives toPlainText, so line breaks in the additional information survive and its later lines follow without a caption. The connection type is a layout of radio buttons, so cellValue looks for the checked one and returns its caption, or an empty text when neither is checked. The stretch in that layout has no widget, but qobject_cast accepts a null pointer and returns null, so the loop simply passes over it.

The caption of a required row begins with "* ", which means something only next to the "* Required" label on the form. I remove that prefix, so "* Sent By:" becomes "Sent By:". I do not refuse to copy when the sender is empty; the row is just missing from the text, and the user can complete the message before sending it. A value is left out only when it is truly empty, so a box holding a single space still gives a line.

The button can be a local variable, because only its clicked connection needs it, and the class declaration stays as it is. The lambda captures the grid, which belongs to the form's layout and so lives as long as the form does. I place the button beside the label, left of the stretch, to keep it apart from Submit and Cancel. Because it is created after both of them, it should come after them in the default Tab order. The button row gets wider, so its fit at the form's fixed size still has to be checked on screen.

A test should fill in some boxes, check one radio button, click cmdCopy and compare the clipboard text. It should pin down the row order, the missing asterisk, the omission of an empty row, the case where neither radio button is checked, and additional information that spans two lines. It is also worth checking that a click on cmdCopy leaves the form open and shows no message box.

@@ -1,8 +1,10 @@
 /*
  * Builds a modeless, fixed-size form that shows the connected sensor's identification in read-only
  * boxes and asks who sends it; Submit writes the sensor set-up's configuration into a temporary
- * file. The constructor creates the controls and layout, registers the window, then fills the
- * read-only boxes once from the global set-up, the preferences and the connection description.
+ * file. That file holds the configuration alone, so Copy Details puts the rows that have a value
+ * on the clipboard as text, for the message that goes with it. The constructor creates the controls
+ * and layout, registers the window, then fills the read-only boxes once from the global set-up, the
+ * preferences and the connection description.
  * Each activation checks the connection, and when no sensor is connected the form schedules its
  * own close on the next pass of the event loop. Submit requires only that Sent By is not empty.
  */
@@ -20,8 +22,10 @@
 #include "ui/modSetControlStyles.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +64,40 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The value one row of the form shows: the text of its box or, for the Connection Type row, the
+// caption of the checked radio button. Empty when nothing is filled in or checked.
+QString cellValue(QLayoutItem* cell) {
+    if (QLayout* options = cell->layout()) {
+        for (int i = 0; i < options->count(); ++i) {
+            auto* option = qobject_cast<QRadioButton*>(options->itemAt(i)->widget());
+            if (option && option->isChecked())
+                return option->text();
+        }
+        return QString();
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(cell->widget()))
+        return memo->toPlainText();
+    auto* box = qobject_cast<QLineEdit*>(cell->widget());
+    return box ? box->text() : QString();
+}
+
+// The rows of the form as text, "caption value" in the order shown; rows without a value are left
+// out. The mark of a required row is dropped ("* Sent By:" gives "Sent By:").
+QString detailsText(QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString value = cellValue(grid->itemAtPosition(row, 1));
+        auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        if (!label || value.isEmpty())
+            continue;
+        QString caption = label->text();
+        if (caption.startsWith(QStringLiteral("* ")))
+            caption.remove(0, 2);
+        lines.append(caption + QStringLiteral(" ") + value);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -140,6 +178,8 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeLabel(this, "lblRequired", "* Required"));
+    auto* cmdCopy = makeButton(this, "cmdCopy", "Copy Details");
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdSubmit);
     buttons->addWidget(cmdCancel);
@@ -152,6 +192,8 @@
 
     connect(cmdSubmit, &QPushButton::clicked, this, &frmEmailDiag::cmdSubmit_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEmailDiag::cmdCancel_Click);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [grid] { QGuiApplication::clipboard()->setText(detailsText(grid)); });
 }
 
 void frmEmailDiag::Form_Load() {
